When a caller runs a point or cluster defect search directly by id, the step table and the algorithm timing table are left as they were. Whoever reads them afterwards gets the steps and times of some earlier operation, which is misleading when searches are compared on a sensor.

A direct point or cluster search should leave its own record: a start step, a step for the finished search, both with the image size, and the timings of the search that ran. What the searches find and return must not change, and a cluster search running inside the combined search must not disturb that search's record.

The two BlemishSuchen overloads for CBlemishPixel and CBlemishPixel1, and BlemishClusterSuchen, do three things today. They return 0 for a null image or list, they set lastRan_, and they call Suchen on the chosen member. None of them touches stepTable_ or algorithmTable_. After such a call both tables still hold whatever the previous operation wrote, so a reader has no way to tell that the content belongs to something else.

The record I want has the simplest useful shape. Both tables are reset, step 0 is "Start" with rows and columns, and step 1 names the kind of search once it has returned. The timing table of the search is then appended to algorithmTable_. The last two numbers of each step text are 0, because these functions have no progress figures of their own to report.

The delicate point is nesting. BlemishClusterSuchen probably also serves as the first stage of the combined search, which keeps its own steps in the same two tables. If the inner call reset them, the combined record would lose its beginning. busyFlag_ should mark exactly that situation, so I read it once into a local own and write to the tables only when it is false.

I take the same precaution in the two point overloads. They are probably not reached from the combined search as the class stands, but the searches are virtual, and a derived class could route its cluster stage to a point search. One rule for these functions is easier to keep in mind than a rule with an exception.

The CBlemishPixel1 overload hands every id except 7 to the CBlemishPixel overload. If it wrote a record before delegating, the tables would be reset and started twice. I therefore turn the condition round: any id other than kClusterSuche1 delegates first, and the function called then writes the record. Only the path for id 7 writes its own. The choice of search for a given id is the same as before.

In BlemishClusterSuchen the present structure is in the way. The cases for ids 3, 5 and 7 each end with return 0, and the searches derived from BlemishClusterSuche3 follow after the switch. A closing step would need four copies. I let those cases break instead and move the remaining selection into the default branch, so that there is a single end where the step and the timings are written. SetClusterKrlLen is still called before Suchen, and still only for the searches in that branch.

The timing table needs care with unknown ids. Any id without a search of its own falls back to BlemishClusterSuche4 here, and to BlemishSuche2 in the CBlemishPixel overload. Asking GetZeittabelle for the id as passed could then yield the table of a quite different algorithm, or none. So I ask for the id of the search that really ran: ran is set to ids::kClusterSuche4 in the fallback, and the point overload chooses between kSuche4 and kSuche2.

I also test the pointer from GetZeittabelle before I append it. It still has to be checked whether the point searches keep a timing table at all. If one does not, the caller should still get the two steps and an empty algorithm table, rather than have the search depend on how AddTimeTable treats a null pointer.

Take a CBlemishPixel list, id 5 and an image of 1000 rows and 1200 columns. Under the present lines lastRan_ becomes "BlemishSuche4", the list is filled, and the step table keeps its old content. Under the new lines the list and lastRan_ are the same, while the step table holds "Start : 1000 1200 0 0" as step 0 and "BlemishSuche : 1000 1200 0 0" as step 1, and the timings are requested for id 5.

Now take BlemishClusterSuchen with id 42 on the same image, outside any combined search. Today the fallback runs BlemishClusterSuche4 and nothing is recorded. With the change the same search runs, step 1 reads "BlemishClusterSuche : 1000 1200 0 0", and the timings come from ids::kClusterSuche4 rather than from 42. With busyFlag_ set, the same call writes nothing to either table, as now.

Thrown ints pass through these functions, and that stays so. If Suchen throws, for instance on a cancel, the code after it is not reached, so the tables hold the start step alone and no timings. I find that honest: a start without an end shows that the search did not finish. Catching the int just to write another step would add handling that these functions otherwise leave to their caller. A null image or list returns 0 before the tables are touched, so such a call does not wipe an earlier record.

The opening and closing lines now appear in three functions. A shared private member would be shorter, but it would have to be declared in the class, and I want to keep this inside the implementation. A free helper would need both tables passed in and would still leave the timing lookup to the member function. For a handful of plain lines I accept the repetition.

One consequence is visible to callers: code that runs a combined search, then a direct cluster search, and reads the tables only afterwards now sees the record of the second call. That is the purpose, but it is worth checking whether another operation of the class calls one of these functions internally while it is writing steps of its own without busyFlag_ set. The existing tests call BlemishClusterSuchen with id 11, without checking the result, and with parameterised ids, where they expect 0, and that result is unaffected.

A test should run each of the three functions directly after some other operation and check that exactly two steps are present with the right size. It should cover an unknown id, to pin that the timings belong to the fallback search, and a CBlemishPixel1 list with an id other than 7, to pin that delegation leaves a single record. A combined search with the cluster switch on should still show its own start step first, and a null list should leave the tables alone.

@@ -37,10 +37,17 @@
 
 } // namespace
 
-// 5: BlemishSuche4; any other id: BlemishSuche2. Returns 0; thrown ints pass.
+// 5: BlemishSuche4; any other id: BlemishSuche2. Writes its step texts and the timings of the search that ran
+// unless the combined search is running. Returns 0; thrown ints pass (the step texts then end at the start).
 int I1::BlemishSuchen(int id, CI2Matrix* image, CBlemishPixel* list) {
     if (!image || !list)
         return 0;
+    const bool own = !busyFlag_;
+    if (own) {
+        algorithmTable_->Reset();
+        stepTable_->Reset();
+        AddStep(stepTable_.get(), 0, "Start : %d %d %d %d", image->rows, image->columns, 0, 0);
+    }
     if (id == kSuche4) {
         lastRan_ = "BlemishSuche4";
         suche4_.Suchen(image, list);
@@ -48,52 +55,85 @@
         lastRan_ = "BlemishSuche2";
         suche2_.Suchen(image, list);
     }
-    return 0;
-}
-
-// 5: BlemishSuche4; 7: BlemishClusterSuche1; any other id: BlemishSuche2. Returns 0; thrown ints pass.
+    if (own) {
+        AddStep(stepTable_.get(), 1, "BlemishSuche : %d %d %d %d", image->rows, image->columns, 0, 0);
+        if (CTimeTable* table = GetZeittabelle(id == kSuche4 ? kSuche4 : kSuche2))
+            algorithmTable_->AddTimeTable(table);
+    }
+    return 0;
+}
+
+// 5: BlemishSuche4; 7: BlemishClusterSuche1; any other id: BlemishSuche2. Step texts and timings as above, written
+// once: by the overload above for the point searches, here for 7. Returns 0; thrown ints pass.
 int I1::BlemishSuchen(int id, CI2Matrix* image, CBlemishPixel1* list) {
     if (!image || !list)
         return 0;
-    if (id == kClusterSuche1) {
-        lastRan_ = "BlemishClusterSuche1";
-        clusterSuche1_.Suchen(image, list);
-        return 0;
-    }
-    return BlemishSuchen(id, image, static_cast<CBlemishPixel*>(list));
-}
-
-// 3, 5, 7, 9 and 11 name their searches; any other id BlemishClusterSuche4. Returns 0; thrown ints pass.
+    if (id != kClusterSuche1)
+        return BlemishSuchen(id, image, static_cast<CBlemishPixel*>(list));
+    const bool own = !busyFlag_;
+    if (own) {
+        algorithmTable_->Reset();
+        stepTable_->Reset();
+        AddStep(stepTable_.get(), 0, "Start : %d %d %d %d", image->rows, image->columns, 0, 0);
+    }
+    lastRan_ = "BlemishClusterSuche1";
+    clusterSuche1_.Suchen(image, list);
+    if (own) {
+        AddStep(stepTable_.get(), 1, "BlemishClusterSuche : %d %d %d %d", image->rows, image->columns, 0, 0);
+        if (CTimeTable* table = GetZeittabelle(kClusterSuche1))
+            algorithmTable_->AddTimeTable(table);
+    }
+    return 0;
+}
+
+// 3, 5, 7, 9 and 11 name their searches; any other id BlemishClusterSuche4. Writes its step texts and the timings
+// of the search that ran unless the combined search runs it. Returns 0; thrown ints pass (the step texts then end
+// at the start).
 int I1::BlemishClusterSuchen(int id, CI2Matrix* image, CBlemishPixel2* list) {
     if (!image || !list)
         return 0;
+    const bool own = !busyFlag_;
+    if (own) {
+        algorithmTable_->Reset();
+        stepTable_->Reset();
+        AddStep(stepTable_.get(), 0, "Start : %d %d %d %d", image->rows, image->columns, 0, 0);
+    }
+    int ran = id; // the id whose timing table belongs to the search that runs
     switch (id) {
     case kSuche2:
         lastRan_ = "BlemishSuche2";
         suche2_.Suchen(image, list);
-        return 0;
+        break;
     case kSuche4:
         lastRan_ = "BlemishSuche4";
         suche4_.Suchen(image, list);
-        return 0;
+        break;
     case kClusterSuche1:
         lastRan_ = "BlemishClusterSuche1";
         clusterSuche1_.Suchen(image, list);
-        return 0;
-    default:
-        break;
-    }
-    BlemishClusterSuche3* search = clusterSuche4_.get();
-    lastRan_ = "BlemishClusterSuche4";
-    if (id == kClusterSuche3) {
-        search = clusterSuche3_.get();
-        lastRan_ = "BlemishClusterSuche3";
-    } else if (id == ids::kClusterSuche5) {
-        search = clusterSuche5_.get();
-        lastRan_ = "BlemishClusterSuche5";
-    }
-    search->SetClusterKrlLen();
-    search->Suchen(image, list);
+        break;
+    default: {
+        BlemishClusterSuche3* search = clusterSuche4_.get();
+        lastRan_ = "BlemishClusterSuche4";
+        if (id == kClusterSuche3) {
+            search = clusterSuche3_.get();
+            lastRan_ = "BlemishClusterSuche3";
+        } else if (id == ids::kClusterSuche5) {
+            search = clusterSuche5_.get();
+            lastRan_ = "BlemishClusterSuche5";
+        } else {
+            ran = ids::kClusterSuche4;
+        }
+        search->SetClusterKrlLen();
+        search->Suchen(image, list);
+        break;
+    }
+    }
+    if (own) {
+        AddStep(stepTable_.get(), 1, "BlemishClusterSuche : %d %d %d %d", image->rows, image->columns, 0, 0);
+        if (CTimeTable* table = GetZeittabelle(ran))
+            algorithmTable_->AddTimeTable(table);
+    }
     return 0;
 }
 
